A text value holding a zero byte does not survive the web page's controls. A control loaded with A, a zero byte and B shows only A, and reading a control stops at the first U+0000. If the operator edits such a value, everything from the zero byte on is silently lost from what goes to the scanner. Texts should cross between the page and the program at their full length in both directions, with U+0000 treated as an ordinary character. Running out of memory while reading a control should also no longer look like an empty value. A control without text still reads as empty.

The text functions treat U+0000 as the end of a text on both sides of the script boundary. `SetText` passes `text.data()` with the full `text.size()`, but the script side decodes it with `UTF8ToString(text, length)`. The length there is only an upper bound, and the decoding still stops at the first zero byte. In the other direction, `lumiq_ui_text` writes the whole text into memory from `_malloc`, and `ScreenText` then builds its result with `std::string result(text)`, which also stops at the first zero byte.

Take the three GBK bytes 0x41 0x00 0x42. A zero byte is a single-byte character in that code page, so `GbkToShownUtf8` probably gives the same three bytes as UTF-8. Today the control receives just "A", and the read-back that `SetText` remembers is "A" as well. While nobody touches the control, `Unchanged` finds a match and all three original bytes go back, so the problem stays hidden. Once the operator appends C, the control holds "AC", the loaded bytes no longer apply, and only 0x41 0x43 is encoded. The zero byte and the B are gone, and nothing on the screen hinted that they existed.

With explicit lengths in both directions, the control receives all three characters and `ScreenText` returns three bytes. After the same edit it returns the four bytes 0x41 0x00 0x42 0x43, and `Text` converts them character by character. I expect `NextUtf8Character` and `AppendGbkCharacter` to carry U+0000 like any other ASCII character, but that still has to be checked, because the end result depends on it.

Both directions have to change together. If only the display were corrected, the page would hold A, U+0000 and B while `ScreenText` still reported "A". An operator who then replaced B with C would leave that truncated reading the same, so `Unchanged` would return the old bytes and the edit would be ignored. That is worse than the present loss, because the screen would show one value and the scanner would get another.

For reading, I could keep the `_malloc` buffer and return its size through an extra pointer. I prefer two calls: `lumiq_ui_text_size` reports the UTF-8 size, and `lumiq_ui_copy_text` writes straight into a `std::string` of that size. The memory then has one owner, so `std::free` and its include are no longer needed. The cost is that `Module.lumiqUi.text` runs twice per read. Both calls are synchronous and nothing else runs on the page between them, so they see the same text.

This also separates two cases that share one result today. `lumiq_ui_text` returns 0 both when the script has no text and when `_malloc` fails, and `ScreenText` turns either into an empty string. A failed allocation could therefore reach the scanner as a value the operator had cleared. With the string allocating its own memory, a failure there is handled by the C++ runtime, which probably aborts or throws depending on the build, and `ScreenText` no longer converts it to an empty result. A null from the script still gives size 0 and an empty string.

`stringToUTF8` always writes a terminator, so the copy function passes `size + 1` as the limit. The extra zero lands on the position after the string's last character, where `std::string` keeps its own terminator, and writing a zero there is allowed. The function returns the number of bytes written without that terminator, and I resize the result to it. This matters for an unpaired surrogate, which `lengthBytesUTF8` may count as four bytes although some runtime versions write three. Without the resize, the unwritten byte would now become a U+0000 at the end of the text, whereas the old constructor simply stopped there.

For display, `TextDecoder` decodes exactly the bytes it is given, zeros included. I don't want to rely on an additional argument to `UTF8ToString`, because support for ignoring zeros depends on the toolkit version. The decoder needs two precautions. It drops a leading byte order mark by default, so `ignoreBOM` has to be set to keep that character. It may also refuse a view of shared memory, so I copy the range out with `HEAPU8.slice` first. An empty value gives an empty range and still decodes to an empty string.

The read-back in `SetText` stays useful. I can't be sure that every kind of control keeps U+0000 when the script assigns it. If one drops it, `Remember` stores what the control really holds, so an untouched value still returns its loaded bytes exactly. An edited value in such a control can only contain what the page kept.

Tests should run against a small stand-in for `Module.lumiqUi` that stores texts as they are set. They should pin down that 0x41 0x00 0x42 reaches it as three characters, that `ScreenText` returns three bytes, and that changing only the part after U+0000 makes `Text` return new bytes. A text that starts with U+0000 is worth a case, since it reads as empty today. Ordinary Chinese text, an empty text, a null from the script and a text ending in an unpaired surrogate should give the same results as before.

@@ -1,14 +1,15 @@
 /*
  * Implements the page-controls interface over the page's script: each method calls a function on
  * Module.lumiqUi with this page's template id and the control id. Texts cross the boundary as
- * UTF-8. SetText shows GBK values converted for display, and loaded_ remembers what it wrote, so
- * Text can return the original bytes for as long as the shown text stays unchanged.
+ * UTF-8 with an explicit length, so a U+0000 is a character like any other and ends no text.
+ * SetText shows GBK values converted for display, and loaded_ remembers what it wrote, so Text can
+ * return the original bytes for as long as the shown text stays unchanged.
  */
 #include "ui/web/web_page_controls.h"
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "profile/gbk_text.h"
 
@@ -17,19 +18,23 @@
 EM_JS(void, lumiq_ui_set_checked, (int page, int id, int checked), {
   Module.lumiqUi.setChecked(page, id, checked !== 0);
 });
-// The string is copied into memory from _malloc, which ScreenText frees; a null from the script
-// and a failed allocation both come back as 0.
-EM_JS(char*, lumiq_ui_text, (int page, int id), {
+// The UTF-8 size of the control's text without a terminator; 0 also for a null from the script.
+EM_JS(int, lumiq_ui_text_size, (int page, int id), {
   const text = Module.lumiqUi.text(page, id);
-  if (text === null) return 0;
-  const size = lengthBytesUTF8(text) + 1;
-  const bytes = _malloc(size);
-  if (bytes) stringToUTF8(text, bytes, size);
-  return bytes;
+  return text === null ? 0 : lengthBytesUTF8(text);
 });
-// The length bounds UTF8ToString to text.size() bytes.
+// Writes the control's text to `bytes`, which has room for `size` bytes and a terminator. Returns
+// the number of bytes written, the terminator not counted.
+EM_JS(int, lumiq_ui_copy_text, (int page, int id, char* bytes, int size), {
+  return stringToUTF8(Module.lumiqUi.text(page, id), bytes, size + 1);
+});
+// Decodes exactly `length` bytes; UTF8ToString would stop at the first zero byte among them.
+// slice copies them, as a decoder may refuse shared memory, and ignoreBOM keeps a leading byte
+// order mark in the text.
 EM_JS(void, lumiq_ui_set_text, (int page, int id, const char* text, int length), {
-  Module.lumiqUi.setText(page, id, UTF8ToString(text, length));
+  const bytes = HEAPU8.slice(text, text + length);
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  Module.lumiqUi.setText(page, id, decoder.decode(bytes));
 });
 EM_JS(int, lumiq_ui_shown, (int page, int id), { return Module.lumiqUi.shown(page, id) ? 1 : 0; });
 EM_JS(void, lumiq_ui_set_shown, (int page, int id, int shown), {
@@ -47,11 +52,15 @@
 }
 
 std::string WebPageControls::ScreenText(int id) const {
-  char* text = lumiq_ui_text(templateId_, id);
-  // A null result (no text, or no memory) is read as an empty string.
-  if (text == nullptr) return std::string();
-  std::string result(text);
-  std::free(text);
+  const int size = lumiq_ui_text_size(templateId_, id);
+  // A control without text is read as an empty string.
+  if (size <= 0) return std::string();
+  std::string result(static_cast<size_t>(size), '\0');
+  // The terminator written after the text falls on the string's own.
+  const int written = lumiq_ui_copy_text(templateId_, id, result.data(), size);
+  // An unpaired surrogate may take fewer bytes than were counted for it; the unwritten rest must
+  // not be read as U+0000.
+  result.resize(static_cast<size_t>(written));
   return result;
 }
 
@@ -60,7 +69,7 @@
   // An unchanged text returns exactly the bytes SetText was given, even where the shown form would
   // not convert back to them.
   if (const std::string* bytes = loaded_.Unchanged(id, shown)) return *bytes;
-  // Character by character: nothing is dropped (a byte order mark neither)
+  // Character by character: nothing is dropped (neither a byte order mark nor a U+0000)
   // and nothing is replaced by a look-alike.
   std::string bytes;
   std::string_view rest = shown;
@@ -79,7 +88,7 @@
   const std::string text = profile::GbkToShownUtf8(bytes);
   lumiq_ui_set_text(templateId_, id, text.data(), static_cast<int>(text.size()));
   // The text is read back after it is set, so the comparison in Text uses what the page actually
-  // holds, not what was sent.
+  // holds, not what was sent, even if a control should drop a U+0000.
   loaded_.Remember(id, bytes, ScreenText(id));
 }
 
